Saving over an existing regular file drops the extended attributes that users and tools have set on it in the `user.` namespace, such as a comment, a tag or an origin, although the replacement already takes over the owner and permissions. A save should keep them, whether the new copy is written without a name or beside the file under one. If the file system or the user's rights do not allow an attribute to be read or set, the save should go through without it. Any other failure to carry attributes over should refuse the save with the system's reason and leave the old file as it was.

`ReplaceFileContents` does not write into the existing file. It creates a new inode in the same folder, fills it and renames it over the old name, so anything that should outlive the save has to be copied to the new inode on purpose. At present `WriteCopyAndRename` receives only a `const struct stat*` for the old file, and the one thing it does with the old file's metadata is call `TakeOwnerAndMode`. Extended attributes are not part of `struct stat`, so they disappear with the old inode.

Take a settings file with one attribute, `user.comment`, set to the 11 bytes `hall camera`. Under the present code the copy gets its owner and mode, then the text, then `fsync`, and then it is renamed. The save reports success, and listing the attributes of the path afterwards gives no `user.comment`. Nothing in `FileProblem` says so, and both the settings writer and the save command go through this function, so the loss is silent for each of them.

Writing in place would keep the attributes for free, but it would give up the property that the file is wholly old or wholly new, which is the reason for the copy and the rename. So the attributes have to be read from the old file and set on the new copy before the rename. That is also how the owner and mode are handled today, so the approach fits what is already there.

I read the attributes once, in `ReplaceFileContents`, before any copy exists. The unnamed form can fall through to the named form when linking fails, and reading up front lets both forms use the same data. It also means that a read failure returns before anything has been created in the folder. To pass the data along, I replace the `stat` pointer with a pointer to a small `ReplacedFile`, which holds the `stat` as `info` next to a vector of attributes. A null pointer still means that there was no file, so the choice between mode 0600 and 0666 needs no change.

I limit this to the `user.` namespace. Those are the attributes that people and ordinary programs set, and they have no meaning to the kernel. The other namespaces belong to the system: they can need privileges to set, and some of them describe the exact contents or the policy under which an inode was made, so copying them blindly would be wrong. A file that carries `security.selinux` beside `user.comment` gives a list of 30 bytes, 17 for the first name with its zero byte and 13 for the second. The new code skips the first name and carries over the second.

The list and value calls work in two steps: a call with size 0 tells the length, and a second call fills the buffer. Another process can make the answer longer between the two, and the second call then fails with `ERANGE`. `FetchWhole` covers this for both `flistxattr` and `fgetxattr` by asking again, up to 8 times, and reports the error if the answer keeps growing. An attribute with an empty value has length 0. That counts as a complete answer, so the attribute is kept with its empty value. Values are stored in a `std::string` together with their size, so a zero byte inside one does no harm.

The old file has to be opened to read from it, and that step must not break a save that works today. A file with mode 0200 can be written by its owner but not read, so `openat` with `O_RDONLY` fails with `EACCES` for an ordinary user. Its `user.` attributes cannot be read in that case either. The new code therefore treats this as having nothing to carry over, and the save goes on as it does now. A file that has vanished since the `fstatat` call gives `ENOENT` and is treated the same way.

The path can also change type between the check and the open. I pass `O_NOFOLLOW`, so that a link put there meanwhile is not followed, which matches how the function already refuses a link at that point. I also pass `O_NONBLOCK`, so that a pipe that has taken the name cannot leave the save waiting for a writer. Real pipes and devices have already returned through `WriteSpecialFile` by then, and that route stays as it is apart from taking `existing.info`.

The next question is which errors should stop a save. Some file systems have no extended attributes at all, and `flistxattr` then fails with `ENOTSUP`. Others, probably certain network or user-space ones, may list a name that they do not let anyone set. Refusing to save settings there would be a regression. So `ENOTSUP`, `EPERM` and `EACCES` mean that the attribute is left out, and `AttributeRefused` holds that rule in one place for opening, listing, reading and setting. An attribute that was deleted after it was listed gives `ENODATA` and is skipped as well.

Anything else, for example `ENOSPC` or `EIO`, becomes a `System` problem with the system's reason, and the old file stays. This is the one new way for a save to fail, and I think it is right: the disk is full or faulty, and ending with an intact old file is better than quietly losing part of it. I considered ignoring every error instead, but that would bring back the same silent loss that the change is meant to end.

The order on the copy matters. The attributes go on after the owner and the mode. By then the copy has the same owner and mode as a file that has just passed the `W_OK` check, so setting `user.` attributes, which needs write permission, should be allowed wherever that file's owner could be kept. They go on before `fsync`, so the flush covers them together with the text. A crash after the rename then should not leave a file with the new text but without its attributes.

The two forms currently spell out the same sequence separately: owner and mode, text, `fsync`. Adding a fourth step to both would make it easy for them to drift apart, so I put the sequence into `FillCopy` and call it from each. The named form still closes the descriptor itself and checks the result, because a write error can surface there, while the unnamed form still needs its descriptor open in order to link it. The error handling that follows each call keeps its shape: the unnamed form returns false, and the named form sets `done` to false.

With this in place, the first example comes out differently. The list holds 13 bytes, one attribute with 11 bytes of value is read, `FillCopy` sets it on the copy, and after the rename the path shows the new text and `user.comment` with `hall camera`. For a file without attributes the list has length 0, the vector stays empty, and the copy gets what it gets today. For a new file the pointer is null and no attribute call is made on the copy.

A test should set two attributes on a file, one of them with an empty value and one with a zero byte inside, save with each setting of `Temporary`, and compare the names and values afterwards. It should skip itself where setting the first attribute fails with `ENOTSUP`, since the temporary folder's file system decides that. A second case should save over a file with mode 0200 as an ordinary user and expect success. A third should save through a symbolic link and check that the attributes of the link's target survive. The test that checks the order of operations probably stays valid, because text, flush and rename still follow each other as before, but that should be confirmed by running it.

@@ -5,12 +5,14 @@
 #include <limits.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace zelcam {
 namespace {
@@ -58,6 +60,77 @@
       return false;
     }
     done += static_cast<std::size_t>(wrote);
+  }
+  return true;
+}
+
+// An extended attribute: its whole name, and its value, which may hold any
+// bytes.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// What a new copy takes over from the file that it replaces.
+struct ReplacedFile {
+  struct stat info {};
+  std::vector<Attribute> attributes;
+};
+
+// The file system has no such attributes, or this user may not use them:
+// the copy does without, and the save goes on.
+bool AttributeRefused(int error) {
+  return error == ENOTSUP || error == EPERM || error == EACCES;
+}
+
+// The whole answer of a call that tells its length when given no buffer.
+// Asked again when the answer grew between the two calls. False, with the
+// reason in errno.
+template <typename Fetch>
+bool FetchWhole(Fetch fetch, std::string& answer) {
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    const ssize_t length = fetch(nullptr, 0);
+    if (length < 0) return false;
+    answer.resize(static_cast<std::size_t>(length));
+    if (length == 0) return true;
+    const ssize_t got = fetch(answer.data(), answer.size());
+    if (got >= 0) {
+      answer.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The attributes that users and their programs set on the file. Those of
+// the other namespaces are the system's to give to a new file.
+bool ReadUserAttributes(int folder, const std::string& name, std::vector<Attribute>& attributes,
+                        FileProblem& problem) {
+  // O_NONBLOCK: no waiting on a pipe that took the file's place meanwhile.
+  const Descriptor file(openat(folder, name.c_str(),
+                               O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC));
+  // A file that may be written but not read does not show its attributes.
+  if (!file.valid())
+    return errno == ENOENT || AttributeRefused(errno) || SystemFailure(problem, errno);
+  std::string names;
+  const auto list = [&](char* buffer, std::size_t size) {
+    return flistxattr(file.get(), buffer, size);
+  };
+  if (!FetchWhole(list, names)) return AttributeRefused(errno) || SystemFailure(problem, errno);
+  // One name after the other, each with a zero byte at its end.
+  for (std::size_t start = 0; start < names.size();) {
+    Attribute attribute;
+    attribute.name = names.c_str() + start;
+    start += attribute.name.size() + 1;
+    if (attribute.name.rfind("user.", 0) != 0) continue;
+    const auto get = [&](char* buffer, std::size_t size) {
+      return fgetxattr(file.get(), attribute.name.c_str(), buffer, size);
+    };
+    if (FetchWhole(get, attribute.value))
+      attributes.push_back(attribute);
+    else if (errno != ENODATA && !AttributeRefused(errno))  // ENODATA: removed since it was listed
+      return SystemFailure(problem, errno);
   }
   return true;
 }
@@ -229,6 +302,29 @@
   return true;
 }
 
+// The new copy's extended attributes: the replaced file's.
+bool TakeAttributes(int fd, const std::vector<Attribute>& attributes, FileProblem& problem) {
+  for (const Attribute& attribute : attributes) {
+    if (fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(),
+                  0) != 0 &&
+        !AttributeRefused(errno))
+      return SystemFailure(problem, errno);
+  }
+  return true;
+}
+
+// Makes the new copy whole, on the disk too, before it takes the file's
+// place: what it keeps of the replaced file, if there is one, and the text.
+bool FillCopy(int fd, const ReplacedFile* existing, const std::string& text,
+              FileProblem& problem) {
+  // The attributes after the mode, with which this user may write the copy.
+  if (existing != nullptr && (!TakeOwnerAndMode(fd, existing->info, problem) ||
+                              !TakeAttributes(fd, existing->attributes, problem)))
+    return false;
+  if (!WriteAll(fd, text) || fsync(fd) != 0) return SystemFailure(problem, errno);
+  return true;
+}
+
 // Gives the unnamed copy fd a name in folder. /proc/self/fd is how a process
 // without privileges links an O_TMPFILE file; AT_EMPTY_PATH needs them.
 bool LinkUnnamed(int fd, int folder, const std::string& name) {
@@ -243,7 +339,7 @@
   return false;
 }
 
-bool WriteCopyAndRename(int folder, const std::string& name, const struct stat* existing,
+bool WriteCopyAndRename(int folder, const std::string& name, const ReplacedFile* existing,
                         const std::string& text, const ReplaceOptions& options,
                         FileProblem& problem) {
   const std::string temporary = TemporaryName(name);
@@ -254,8 +350,7 @@
   if (options.temporary == ReplaceOptions::Temporary::UnnamedWherePossible)
     copy.Reset(openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
   if (copy.valid()) {
-    if ((existing != nullptr && !TakeOwnerAndMode(copy.get(), *existing, problem))) return false;
-    if (!WriteAll(copy.get(), text) || fsync(copy.get()) != 0) return SystemFailure(problem, errno);
+    if (!FillCopy(copy.get(), existing, text, problem)) return false;
     SignalsHeld held;
     if (LinkUnnamed(copy.get(), folder, temporary)) {
       if (renameat(folder, temporary.c_str(), folder, name.c_str()) != 0) {
@@ -278,8 +373,8 @@
   copy.Reset(openat(folder, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                     mode));
   if (!copy.valid()) return SystemFailure(problem, errno);
-  bool done = existing == nullptr || TakeOwnerAndMode(copy.get(), *existing, problem);
-  if (done && (!WriteAll(copy.get(), text) || fsync(copy.get()) != 0 || !copy.Close()))
+  bool done = FillCopy(copy.get(), existing, text, problem);
+  if (done && !copy.Close())
     done = SystemFailure(problem, errno);
   if (done && renameat(folder, temporary.c_str(), folder, name.c_str()) != 0)
     done = SystemFailure(problem, errno);
@@ -303,20 +398,24 @@
   if (name.empty() || name == "." || name == "..") return SystemFailure(problem, EISDIR);
   Descriptor folder(open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!folder.valid()) return SystemFailure(problem, errno);
-  struct stat existing {};
-  const bool exists = fstatat(folder.get(), name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0;
+  ReplacedFile existing;
+  const bool exists =
+      fstatat(folder.get(), name.c_str(), &existing.info, AT_SYMLINK_NOFOLLOW) == 0;
   if (!exists && errno != ENOENT) return SystemFailure(problem, errno);
   if (exists) {
     // A link made since it was followed is not followed again.
-    if (S_ISLNK(existing.st_mode)) return SystemFailure(problem, ELOOP);
-    if (S_ISDIR(existing.st_mode)) return SystemFailure(problem, EISDIR);
-    if (!S_ISREG(existing.st_mode))
-      return WriteSpecialFile(folder.get(), name, existing, text, problem);
+    if (S_ISLNK(existing.info.st_mode)) return SystemFailure(problem, ELOOP);
+    if (S_ISDIR(existing.info.st_mode)) return SystemFailure(problem, EISDIR);
+    if (!S_ISREG(existing.info.st_mode))
+      return WriteSpecialFile(folder.get(), name, existing.info, text, problem);
     // As cp: a file this user may not write is not replaced (root may).
     if (faccessat(folder.get(), name.c_str(), W_OK, AT_EACCESS) != 0)
       return errno == EACCES || errno == EPERM ? Fail(problem, FileProblemCode::WriteProtected)
                                                : SystemFailure(problem, errno);
   }
+  // Before there is a copy: whichever form it takes, it gets the same ones.
+  if (exists && !ReadUserAttributes(folder.get(), name, existing.attributes, problem))
+    return false;
   RemoveLeftovers(folder.get(), name);
   return WriteCopyAndRename(folder.get(), name, exists ? &existing : nullptr, text, options,
                             problem);
